The stock shader registrations spell out the same state more than once. Quillora/VertexColor and UI/Default each set the same alpha blend factors and white _Color default by hand, and the two-sided, no-depth-write setup is written both for overlays and again for the vertex colour shader. A correction to one copy can easily miss the other, and the repetition hides the real difference between these shaders, which is whether depth is tested. Please state each of these shared settings once. Every registered name, queue, render state, default texture and default value must stay as it is today.

Two registrations describe a transparent, tinted shader: Quillora/VertexColor and UI/Default. Both assign BlendMode::SrcAlpha to srcBlend, BlendMode::OneMinusSrcAlpha to dstBlend and {1, 1, 1, 1} to the _Color default, line for line. A second group of settings is also repeated. Overlay sets the queue, turns culling off and disables depth writes, and the vertex colour block does the same three things by hand on its own ShaderSource.

The cost is mostly in reading and in later changes. With eight lines of setup for vertex colour, it is hard to see that its state differs from the interface shader's in only one respect: it leaves zTest alone, while Overlay sets CompareFunction::Always. If someone later adjusts the blend factors, they have to know that there are two places, and nothing in the code ties them together.

The obvious shortcut is to build the vertex colour shader from Overlay(3000), but that would be wrong. Overlay sets zTest to Always, so lines and debug geometry would show through walls. It also adds a white _MainTex default that the vertex colour registration does not have today. I could undo both after the call, but then the code would say "an overlay, except that it is not one", which is worse than the present repetition. A boolean parameter on Overlay for the depth test has a similar problem, because the call site would not explain itself.

Instead I put the common part underneath Overlay. NoDepthWrite takes a queue and returns a source with culling off and depth writes disabled, leaving the depth test at the RenderState default, which is LessEqual. Overlay starts from that and adds the Always comparison and the white _MainTex. Transparent takes a ShaderSource by value, sets the two blend factors and the white _Color, and returns it. The two registrations then become Transparent(NoDepthWrite(3000)) and Transparent(Overlay(3000)), and the depth test difference can be read straight from the helper names.

Take Quillora/VertexColor first. Under the present lines it gets renderQueue 3000, cull Off, zWrite false, zTest LessEqual from the default, SrcAlpha and OneMinusSrcAlpha, a _Color of {1, 1, 1, 1} and no default texture. Under the new lines NoDepthWrite(3000) supplies the queue, cull and zWrite, and Transparent supplies the blend factors and _Color. Nothing touches zTest or defaultTextures, so the result is the same. UI/Default at 3000 gets zTest Always and a white _MainTex from Overlay in both forms, with the same blend factors and tint on top.

The plain overlays matter as well, because they go through the rewritten Overlay. Hidden/Blit calls Overlay(2000) and must keep srcBlend One and dstBlend Zero, the RenderState defaults, since a blit that blended would mix with whatever the target held. That is why blending stays out of both NoDepthWrite and Overlay and is applied only where it is asked for. The order of composition makes no difference to the values, because Transparent writes only fields that the other two helpers leave alone.

Passing by value into Transparent matches how Overlay returns its source and how these registrations already hand sources to Add. Returning the parameter moves it, so the strings and maps are not copied on the way out. Registration happens once, at the first Shader::Find, so any remaining cost would be negligible anyway. The helpers sit beside Overlay inside the unnamed namespace, so no header has to change. The comments about the 2500 boundary and about stacking in draw order remain true and stay with their registrations.

A test should look up Quillora/VertexColor, UI/Default and Hidden/Blit through Shader::Find and compare renderQueue(), defaultState() and source() with the values above. The most useful checks are that vertex colour keeps LessEqual and has no _MainTex entry, and that the blit keeps One and Zero, since those are the likeliest slips when shared state is rearranged. Creating shaders probably needs a GL context, so such a test belongs wherever the renderer is already exercised with one.

@@ -155,15 +155,31 @@
   Shader::Register(Shader::Create(name, std::move(src)));
 }
 
-// State for passes laid over the picture: depth is neither tested nor written and both faces are
-// drawn, so draw order alone decides what ends up on top.
-ShaderSource Overlay(int queue) {
+// State for passes that draw both faces and leave the depth buffer as they found it. The depth test
+// keeps its default, so nearer geometry still hides them.
+ShaderSource NoDepthWrite(int queue) {
   ShaderSource s;
   s.renderQueue = queue;
   s.state.cull = CullMode::Off;
   s.state.zWrite = false;
+  return s;
+}
+
+// State for passes laid over the picture: depth is neither tested nor written and both faces are
+// drawn, so draw order alone decides what ends up on top.
+ShaderSource Overlay(int queue) {
+  ShaderSource s = NoDepthWrite(queue);
   s.state.zTest = CompareFunction::Always;
   s.defaultTextures["_MainTex"] = "white";
+  return s;
+}
+
+// Adds alpha blending to a source, with a tint that starts at opaque white and so changes neither
+// colour nor alpha until a material sets _Color.
+ShaderSource Transparent(ShaderSource s) {
+  s.state.srcBlend = BlendMode::SrcAlpha;
+  s.state.dstBlend = BlendMode::OneMinusSrcAlpha;
+  s.defaults["_Color"] = {1, 1, 1, 1};
   return s;
 }
 
@@ -208,16 +224,9 @@
   depth.state.colorWrite = false;
   Add("Quillora/DepthOnly", kDepthOnlyFragment, depth);
 
-  ShaderSource vc;
   // Above the 2500 boundary that Camera::Render draws up to first, so these blend over finished
   // opaque geometry. Depth is not written, so they do not hide each other.
-  vc.renderQueue = 3000;
-  vc.state.cull = CullMode::Off;
-  vc.state.zWrite = false;
-  vc.state.srcBlend = BlendMode::SrcAlpha;
-  vc.state.dstBlend = BlendMode::OneMinusSrcAlpha;
-  vc.defaults["_Color"] = {1, 1, 1, 1};
-  Add("Quillora/VertexColor", kVertexColorFragment, vc);
+  Add("Quillora/VertexColor", kVertexColorFragment, Transparent(NoDepthWrite(3000)));
 
   Add("Hidden/Blit", kBlitFragment, Overlay(2000));
   // Slots that later modules fill with their own programs (Shader::Register under the same name); until then they
@@ -226,11 +235,7 @@
   Add("Quillora/LensDistortion", kBlitFragment, Overlay(2000));
   // Starts from the overlay state and adds alpha blending, so interface elements stack purely in
   // the order they are drawn.
-  ShaderSource ui = Overlay(3000);
-  ui.state.srcBlend = BlendMode::SrcAlpha;
-  ui.state.dstBlend = BlendMode::OneMinusSrcAlpha;
-  ui.defaults["_Color"] = {1, 1, 1, 1};
-  Add("UI/Default", kUIFragment, ui);
+  Add("UI/Default", kUIFragment, Transparent(Overlay(3000)));
 }
 
 }  // namespace engine::detail
